The mono-layout host buffer test takes the output for matching mono buffers as its reference, but compares it with no independent host. Hold that reference, sample for sample, to what JUCE's own hosting gives for mono, so that an error shared by both raw runs is noticed.

The test runs the guitar signal through `matching`, an instance with mono in and mono out, and keeps the result as `expected`. It then runs a second mono instance with two-channel buffers and asserts that `actual[0][i]` equals `expected[0][i]` and that `actual[1][i]` is 0. Both sides of the first comparison come from the raw VST3 driver. If the plug-in mishandles a mono layout for a raw host in the same way in both runs, the two outputs still agree. Other checks in the test probably look at the reference in broad terms, but that would not replace an exact comparison.

JUCE's own hosting is the natural second opinion, because `hosting::load` already opens the built bundle the way a DAW does. I configure that instance with one channel in and one out, prepare it at the same `rate` and `block`, and feed it the same guitar signal. A stored table of expected samples would break with any deliberate change to the sound, whereas this comparison follows the plug-in. I keep it in this test rather than in a separate one, because it is this test's reference that needs the support. The limit is that both hosts load the same module, so a processing fault that affects them equally still passes.

Suppose sample 10 is 0.1 in both raw runs while JUCE's hosting gives 0.2. Under the present assertions 0.1 equals 0.1 and the sample passes. With the hosted output included, 0.1 is compared with 0.2 and the test stops at sample 10. When all three outputs are 0.2 there and the extra channel is 0, the sample passes as before.

The hosted run must use the same block size as the raw driver, which works in blocks of 256 samples, and it must cope with a short last block. For a signal of 600 samples, `std::min` gives blocks of 256, 256 and 88. I expect exact equality to hold, since the module, layout, rate and input are the same, so I use `ASSERT_EQ` without a tolerance. The reference is checked before the wide output, so a wrong reference is reported as such and not as a fault of the two-channel buffers.

@@ -59,6 +59,23 @@
     const auto expected = matching.run ({ guitar }, 1);
     ASSERT_EQ (expected.size(), 1u) << "process failed";
 
+    // The same layout in JUCE's own hosting, which the matching buffers are held to.
+    juce::String error;
+    auto hosted = hosting::load (hosting::builtPluginBundle(), rate, block, error);
+    ASSERT_NE (hosted, nullptr) << error;
+    hosted->setPlayConfigDetails (1, 1, rate, block);
+    hosted->prepareToPlay (rate, block);
+
+    juce::AudioBuffer<float> reference (1, static_cast<int> (guitar.size()));
+    reference.copyFrom (0, 0, guitar.data(), reference.getNumSamples());
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < reference.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<float> view (reference.getArrayOfWritePointers(), 1, start, std::min (block, reference.getNumSamples() - start));
+        hosted->processBlock (view, midi);
+    }
+
     // The same layout, with two-channel buffers in and out as Ardour hands them over.
     RawInstance wide (*factory, Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono);
     ASSERT_TRUE (wide.ready);
@@ -79,6 +96,7 @@
 
     for (size_t i = 0; i < guitar.size(); ++i)
     {
+        ASSERT_EQ (expected[0][i], reference.getSample (0, static_cast<int> (i))) << "matching buffers, sample " << i;
         ASSERT_EQ (actual[0][i], expected[0][i]) << "sample " << i;
         ASSERT_EQ (actual[1][i], 0.0f) << "sample " << i;
     }
